The note tests change fields of a PoolState that is already in memory, so they do not show what the note does when the pool file itself changes. Please cover a pool that is opened again, replaced by an identical file, edited in place with its size and modification time kept, or cut short. Also pin down that a pipe, a folder or a closed descriptor has no pool state, that a damaged note can be written anew, and that an unsettled pool leaves a standing note alone. A stale note that is believed would let an outdated index pass unread.

The note is worth having only if it stops confirming as soon as the pool file changes. The case table approaches this from one side: it takes a PoolState, alters one field in memory, such as `s.changed.tv_sec += 1`, and asks `stamp_confirms` again. That shows the fields are compared. It does not show that a real edit of a real file ends up in those fields.

The missing part is the path from the file through `read_pool_state` to the note. If `read_pool_state` filled `changed` from the wrong time, for instance, a case that alters `s.changed` by hand would still come out as expected, while an edit that keeps the modification time would go unnoticed. The header promises that an edit moves the change time and that a replaced pool is another inode, so I want tests that do those things to a file.

The in-place edit is the most demanding case, because size, inode and modification time can all stay as they were. I need a helper for it, `edit_in_place`, which writes one byte with `pwrite` and then restores the earlier modification time with `futimens`. Passing `UTIME_OMIT` for the access time leaves that one alone. After this, the change time is the only figure of the state that can give the edit away.

There is a trap in that. The pool is written only moments before the edit, so both may fall within the same tick of the file system's clock, and then the change time would be identical too. A single write would make the test fail now and then. The helper therefore repeats the write until the change time differs from the one it started with, sleeping a millisecond before each try and giving up after 5000 tries, which is at least five seconds. It returns false if a call fails or the time never moves, and the tests assert on that result.

A fixed sleep would be shorter to write, but I would have to guess the granularity of the file system. Comparing the change time measures exactly what the test depends on, and on an ordinary system the loop should end after a few rounds.

The other changes need no waiting. Replacing the pool means writing a second file with the same bytes and renaming it over the first. Both files exist at the moment of the rename, so their inodes differ for certain. Cutting the pool with `truncate` changes its size by one byte, which is also certain whatever the clock does.

I put these in one table with an "opened again" row that changes nothing and must still be confirmed. Without that row, a `stamp_confirms` that always refused a freshly opened file would pass the other three. Each round opens the pool, writes a note for its current state and records, asserts that the note confirms, makes the change, and opens the path again. The digest stays the same within a round, so only the pool's state can decide the answer.

The same rounds can check `pool_unchanged_since`, which answers the same question for an open descriptor without a note. For the untouched pool it has to be true, and for the three changed ones false. The order of the rows matters slightly: the replacement comes before the edit, so that the copy of `kPool` really has the same bytes as the file it replaces.

Two inputs show the difference. Today the nearest check to an edit is the row that adds a second to `changed`; the file is never touched, and the expected answer is false. In the new test the byte at offset 6 turns the line "E1A01 B" into "E1A01 C", the size and modification time read as before, and the expected answer is again false, but now because the system recorded the edit. For the finer end of the range I also add a row with `s.changed.tv_nsec ^= 1`. A change time of 500 nanoseconds becomes 501 there, which must be refused just like the existing one-second step.

The start-up check deserves the same treatment from end to end. `index_belongs_to_pool` first passes for the original records and leaves a note. After the answer letter is edited, it must return false for those old records, and true for the records scanned from the edited pool, with a note that confirms the new ones. That function probably compares the answer letter along with the ID, offset and length, since the digest of the records covers all four.

In that test I open the edited pool with a new stream rather than reusing the first one. A stdio stream that is rewound may serve the old bytes from its own buffer, and then the scan would see "E1A01 B" although the file says otherwise. A new stream is also what the next start of the program would have.

Three smaller points belong to the same contract. `read_pool_state` is documented to return false for anything but a regular file, so I check a pipe, a closed descriptor and a folder. A damaged note must not be a dead end, so after each damaged variant the test writes the note again and expects it to confirm. The loop then ends with a good note in place, which suits the link check after it, because that one unlinks the note.

The last point concerns the unsettled pool. At present the test shows only that no note appears where there was none. The header also says that an existing note stays as it was, so I write a note from a settled state, call `write_check_stamp` with the unsettled state and an empty set of records, and compare the note's bytes. The empty set gives another digest, so an overwrite would probably show in the content.

I considered moving the repeated set-up into a gtest fixture. That would turn the suites into `TEST_F` suites, and gtest refuses a suite that mixes `TEST` and `TEST_F`. Whether another test file in the same binary also uses the name `IndexBelongsToPool` would have to be checked first. The gain is a few lines per test, so I keep plain `TEST` and the local set-up. The only new header is `sys/stat.h`, for `futimens` and `UTIME_OMIT`.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/index_check.h"
@@ -26,6 +27,25 @@
     clock_gettime(CLOCK_REALTIME, &now);
     now.tv_sec += seconds;
     return now;
+}
+
+// Puts `byte` at `offset` of the file and sets its modification time back to what it was,
+// so that only the change time tells of the edit. Repeated until that time has moved: the
+// first writes may fall within the clock tick of the file's last change. False on failure.
+bool edit_in_place(const std::string& path, off_t offset, char byte) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    PoolState before;
+    PoolState after;
+    bool edited = read_pool_state(fd, before);
+    bool moved = false;
+    const timespec times[] = {{0, UTIME_OMIT}, before.modified};
+    for (int tries = 0; edited && !moved && tries < 5000; ++tries) {
+        usleep(1000);
+        edited = pwrite(fd, &byte, 1, offset) == 1 && futimens(fd, times) == 0 && read_pool_state(fd, after);
+        moved = after.changed.tv_sec != before.changed.tv_sec || after.changed.tv_nsec != before.changed.tv_nsec;
+    }
+    if (fd >= 0) close(fd);
+    return edited && moved;
 }
 
 struct OpenPool {
@@ -92,6 +112,7 @@
         {"pool device", [](PoolState& s, std::vector<IndexRecord>&) { s.device += 1; }, false},
         {"modified a nanosecond later", [](PoolState& s, std::vector<IndexRecord>&) { s.modified.tv_nsec ^= 1; }, false},
         {"changed a second later", [](PoolState& s, std::vector<IndexRecord>&) { s.changed.tv_sec += 1; }, false},
+        {"changed a nanosecond later", [](PoolState& s, std::vector<IndexRecord>&) { s.changed.tv_nsec ^= 1; }, false},
         {"the same state, not settled", [](PoolState& s, std::vector<IndexRecord>&) { s.settled = false; }, false},
     };
     for (const Case& c : cases) {
@@ -101,16 +122,34 @@
         EXPECT_EQ(stamp_confirms(index, s, digest_of(r)), c.confirmed) << c.what;
     }
 
-    // A note cut short, grown, or reached through a link confirms nothing.
+    // A note cut short, grown, or reached through a link confirms nothing. A damaged one
+    // can be written anew.
     const std::string note = read_file(dir.file(".pool.idx.checked"));
     for (const std::string& damaged : {note.substr(0, note.size() - 1), note + "\n", std::string()}) {
         ASSERT_TRUE(write_file(dir.file(".pool.idx.checked"), damaged));
         EXPECT_FALSE(stamp_confirms(index, state, digest_of(records))) << damaged;
+        write_check_stamp(index, state, digest_of(records));
+        EXPECT_TRUE(stamp_confirms(index, state, digest_of(records))) << damaged;
     }
     ASSERT_TRUE(write_file(dir.file("elsewhere"), note));
     ASSERT_EQ(unlink(dir.file(".pool.idx.checked").c_str()), 0);
     ASSERT_EQ(symlink("elsewhere", dir.file(".pool.idx.checked").c_str()), 0);
     EXPECT_FALSE(stamp_confirms(index, state, digest_of(records)));
+}
+
+TEST(CheckStamp, OnlyARegularFileHasAPoolState) {
+    PoolState state;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_FALSE(read_pool_state(ends[0], later(10), state)) << "a pipe";
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_FALSE(read_pool_state(ends[0], later(10), state)) << "a closed descriptor";
+    TempDir dir;
+    const int folder = open(dir.path().c_str(), O_RDONLY);
+    ASSERT_GE(folder, 0);
+    EXPECT_FALSE(read_pool_state(folder, later(10), state)) << "a folder";
+    close(folder);
 }
 
 TEST(CheckStamp, AnUnsettledPoolIsNeverNoted) {
@@ -125,12 +164,57 @@
     write_check_stamp(dir.file("pool.idx"), state, digest_of(records_of(pool.stream)));
     EXPECT_FALSE(file_exists(dir.file(".pool.idx.checked")));
     EXPECT_TRUE(pool.state(later(2)).settled);
+
+    // A note that is there already stays as it was, byte for byte.
+    const std::vector<IndexRecord> records = records_of(pool.stream);
+    const PoolState settled = pool.state(later(10));
+    write_check_stamp(dir.file("pool.idx"), settled, digest_of(records));
+    EXPECT_TRUE(stamp_confirms(dir.file("pool.idx"), settled, digest_of(records)));
+    const std::string note = read_file(dir.file(".pool.idx.checked"));
+    write_check_stamp(dir.file("pool.idx"), state, digest_of(std::vector<IndexRecord>()));
+    EXPECT_EQ(read_file(dir.file(".pool.idx.checked")), note);
 }
 
 TEST(CheckStamp, NameIsHiddenBesideTheIndex) {
     EXPECT_EQ(check_stamp_name("pool.idx"), ".pool.idx.checked");
     EXPECT_EQ(check_stamp_name("/home/learner/ham.dat"), "/home/learner/.ham.dat.checked");
     EXPECT_EQ(check_stamp_name("pools/a.b/tech"), "pools/a.b/.tech.checked");
+}
+
+// Changes made to the file itself, not to figures taken from it: each of them ends what
+// the note confirms, and opening the pool again does not.
+TEST(CheckStamp, FollowsWhatHappensToThePoolFile) {
+    TempDir dir;
+    const std::string path = dir.file("pool.txt");
+    const std::string copy = dir.file("copy.txt");
+    const std::string index = dir.file("pool.idx");
+    ASSERT_TRUE(write_file(path, kPool));
+
+    struct Case {
+        const char* what;
+        std::function<bool()> change;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"opened again", [] { return true; }, true},
+        {"replaced by a file of the same bytes", [&] { return write_file(copy, kPool) && std::rename(copy.c_str(), path.c_str()) == 0; }, false},
+        {"a byte edited in place", [&] { return edit_in_place(path, 6, 'C'); }, false},
+        {"cut by its last byte", [&] { return truncate(path.c_str(), static_cast<off_t>(kPool.size() - 1)) == 0; }, false},
+    };
+    for (const Case& c : cases) {
+        const OpenPool before(path);
+        ASSERT_NE(before.stream, nullptr) << c.what;
+        const PoolState state = before.state(later(10));
+        const RecordsDigest digest = digest_of(records_of(before.stream));
+        write_check_stamp(index, state, digest);
+        ASSERT_TRUE(stamp_confirms(index, state, digest)) << c.what;
+
+        ASSERT_TRUE(c.change()) << c.what;
+        const OpenPool after(path);
+        ASSERT_NE(after.stream, nullptr) << c.what;
+        EXPECT_EQ(stamp_confirms(index, after.state(later(10)), digest), c.confirmed) << c.what;
+        EXPECT_EQ(pool_unchanged_since(fileno(after.stream), state), c.confirmed) << c.what;
+    }
 }
 
 // The start-up's check with the note: a full check that passes leaves it, one that
@@ -166,4 +250,26 @@
     EXPECT_FALSE(stamp_confirms(index, pool.state(later(10)), digest_of(wrong)));
 }
 
+TEST(IndexBelongsToPool, ReadsThePoolAgainAfterAnEdit) {
+    TempDir dir;
+    const std::string path = dir.file("pool.txt");
+    const std::string index = dir.file("pool.idx");
+    ASSERT_TRUE(write_file(path, kPool));
+    const OpenPool pool(path);
+    ASSERT_NE(pool.stream, nullptr);
+    const std::vector<IndexRecord> records = records_of(pool.stream);
+    ASSERT_TRUE(index_belongs_to_pool(pool.stream, pool.state(later(10)), index, records));
+    ASSERT_TRUE(edit_in_place(path, 6, 'C'));  // "E1A01 B" becomes "E1A01 C"
+
+    // A new stream, as the next start has it: the first may still hold the old bytes.
+    const OpenPool edited(path);
+    ASSERT_NE(edited.stream, nullptr);
+    const PoolState state = edited.state(later(10));
+    EXPECT_FALSE(index_belongs_to_pool(edited.stream, state, index, records));
+    EXPECT_FALSE(stamp_confirms(index, state, digest_of(records)));
+    const std::vector<IndexRecord> reindexed = records_of(edited.stream);
+    EXPECT_TRUE(index_belongs_to_pool(edited.stream, state, index, reindexed));
+    EXPECT_TRUE(stamp_confirms(index, state, digest_of(reindexed)));
+}
+
 }  // namespace
